The log benchmark times a search by day but not by month, although the log's date filter also takes a month. A month of a big log holds far more matches than the limit. Time that search against the same 100 ms aim, so a slowdown there shows.

The benchmark reports a search by day and a search by result, each asking for at most 5000 records and each aiming at 100 ms or less. DateSpan, which turns the date text into Since and Until, accepts a year, a month or a day, so a month is an ordinary question to the log. No row covers it today, and neither existing row stands in for it. A million records spread over three years put roughly 900 in a day, so the day search never reaches its limit. The search by result does reach it, but filters on another column.

A month of such a log holds at least 25000 matches, so the search has to pick the newest 5000 out of a long time range. I add it as a case of its own, because widening the day search would change the meaning of a figure that people may compare between runs. It goes through the same Time helper and prints through Row with the same aim. A whole year would also be possible, but a month already goes well past the limit.

The choice of month needs care. The current month may have only just begun, and the month three years back is probably filled only in part. I therefore go back 1 to 35 months, which are whole months inside the filled span. On 16 December 2026, a draw of 0 gives "2026-11", the span from 1 November up to 1 December, and a draw of 34 gives "2024-01". DateSpan takes that form, so its result can be dereferenced as it is.

Today the table goes from "by a day (window)" straight to "by result, newest 5000"; afterwards "by a month, newest 5000" stands between them. The search by result draws no random number, so the extra draws do not alter what it asks. Anything that reads the table by row position has to expect one more row. The opening comment lists the searches, so it has to name the month as well.

@@ -1,7 +1,7 @@
 // What the module log costs and how fast it finds: records written a second
 // (one transaction each, as the program writes them); a search of a log of
 // RECORDS records (a million unless told) by a module's ID, by the start of
-// an ID, by a day and by a result, as the log window and dinctl log ask; and
+// an ID, by day, month and result, as the log window and dinctl log ask; and
 // an exchange (the identification on a scripted line, as traffic_bench) with
 // its record kept, against none kept: the local log alone, and with the
 // outbox sending to a PostgreSQL server of its own. Rounds alternate between
@@ -225,6 +225,21 @@
             return Q;
         });
         Row("module log, search", "by a day (window)", "ms", ByDay, 0, "<= 100", ByDay <= 100);
+        // A month of a million records holds 25000 matches or more, so unlike the day it is cut by
+        // the limit.
+        const double ByMonth = Time([&] {
+            TLogQuery Q;
+            // Goes back 1 to 35 months: whole months, all inside the three years that Fill covers.
+            const auto Span = DateSpan(QDate::currentDate()
+                                           .addMonths(-1 - int(Random() % 35))
+                                           .toString(QStringLiteral("yyyy-MM")));
+            Q.Since = Span->first;
+            Q.Until = Span->second;
+            Q.Limit = 5000;
+            return Q;
+        });
+        Row("module log, search", "by a month, newest 5000", "ms", ByMonth, 0, "<= 100",
+            ByMonth <= 100);
         // A million records hold 20000 matches, so here the limit does cut the result.
         const double ByResult = Time([&] {
             TLogQuery Q;
